When a sheet holds the same long name as two separate texts, every row that refers to the second text compares the whole name again while the card map is filled. Repeated rows should cost no full comparison, whichever text they refer to. The resulting map must stay the same.

In `store`, the equality check given to `find_or_add` takes a shortcut when the stored name and the row's name are the same reference, and otherwise compares the names themselves. An entry keeps the reference of the first row that introduced the name, because a later row with an equal name replaces only `value_text` and `row`. If the sheet holds an equal text at a second index, rows that refer to that index never satisfy `stored == row.name`, so each of them runs through the full text. The hash of a long text is already kept per reference in `long_text_hashes_`, so the comparison is the part that still grows with both the name's length and the number of rows.

Take a 300-character name held as texts 0 and 1, with row 0 referring to text 0 and rows 1 to 1000 referring to text 1. Today the name is compared in full 1000 times. With the outcome remembered, row 1 compares it once and records that text 1 equals text 0, and the other 999 rows need only a lookup. Both ways give one entry, whose value and row come from row 1000.

I considered overwriting the entry's reference with the latest equal one. That helps a run of rows with the same reference, but rows that alternate between the two texts would still compare every time, and `name_ref` would return a different index than it does now. Remembering which stored text a later copy equals avoids both problems. It is safe because an entry's name reference never changes once stored, and because the entries hold distinct names, so a copy can equal only one of them. A known copy can therefore be answered by comparing two references, even when another entry happens to share its short hash.

Texts shorter than `kLongText`, which is 256 bytes, keep the direct comparison, since a map lookup would gain little there. Number names still go through the `NameView` comparison, so a NaN name still equals nothing and a number still never equals a text. A test should alternate rows between two equal long texts and expect one entry with the value and row of the lowest row and the first text's `name_ref`. It should also check that a long name differing only in its last character stays separate. Such a test pins the result; the saving itself would have to be measured in a benchmark.

@@ -142,17 +142,30 @@
         return kept->second;
     }
 
+    // Whether the text name `given` equals `stored`, the text name of an entry. Two rows that
+    // refer to one text (a shared string on many rows) hold one name, found without comparing
+    // the text itself; a long text equal to an entry's is compared with it only once.
+    bool same_text(NameRef stored, NameRef given) {
+        if (stored == given) return true;
+        const std::string_view text = map_.texts_[given];
+        if (text.size() < kLongText) return map_.texts_[stored] == text;
+        // Entries have distinct names, so a copy equals one of them alone.
+        const auto known = long_text_copies_.find(given);
+        if (known != long_text_copies_.end()) return known->second == stored;
+        if (map_.texts_[stored] != text) return false;
+        long_text_copies_.emplace(given, stored);
+        return true;
+    }
+
     void store(const Row& row, std::uint64_t hash) {
         const auto position = static_cast<std::uint32_t>(map_.entries_.size());
         const NameView row_name = name(row.name);
         const auto found = positions_.find_or_add(
             hash,
             [&](std::uint32_t at) {
-                // Two rows that refer to one text (a shared string on many rows) hold one name,
-                // found without comparing the text itself.
                 const NameRef stored = map_.entries_[at].name;
                 const bool both_text = !((stored | row.name) & CardMap::kNumberName);
-                return (both_text && stored == row.name) || name(stored) == row_name;
+                return both_text ? same_text(stored, row.name) : name(stored) == row_name;
             },
             position);
         if (found) {
@@ -167,6 +180,7 @@
     std::optional<NameRef> empty_name_;
     PositionTable positions_;
     std::unordered_map<std::uint32_t, std::uint64_t> long_text_hashes_;  // text -> hash
+    std::unordered_map<NameRef, NameRef> long_text_copies_;  // text -> the entry's equal text
 };
 
 NameView CardMap::name(std::size_t i) const {
